The layout tests compare results mostly through a short text that shows copied tokens as lexemes and inserted ones as a letter with line and column. A wrong offset, a lost mode or a lexeme viewing other bytes would usually go unnoticed, and the block cases are a few hand-picked sources. Please have every result these tests obtain checked for its overall shape: faithful copies, balanced blocks, correctly placed inserted tokens and one end. Also cover systematically the short texts with small indentations, in spaces and in consistently nested tabs, under both tab rules.

The helper `run` turns a call to `layout` into a string by passing the result straight to `show`. The comment above `show` says what survives: copied tokens appear as their lexemes, and inserted ones as N, I, D or E with line and column. That makes the expectations easy to read, but it also means that most tests compare only part of each token.

What the string loses is offset, mode, the kind of a copied token, and which bytes its lexeme views. In `InsignificantAndMultiLineTokens`, the string token has mode 1. If `layout` copied it with mode 0, the text for that token would be exactly the same, and the comparison would still pass. The same holds for a NEWLINE with the right line and column but a wrong offset.

One test does look deeper. `InsertedTokensAndCopies` loops over its result and requires an empty lexeme and mode 0 for negative kinds, then checks a few positions and one lexeme pointer. It does this for the single source "if\n  x\n". Those properties hold for any input, because the header promises that inserted tokens have an empty lexeme and mode 0, and that lexemes view the same bytes as the input's. A general promise deserves a general check.

So I write one function, `expect_well_formed`, that takes the input, the significance set and the output. It requires the non-inserted tokens to be the input's tokens in order, with equal kind, lexeme pointer and size, position and mode. It also requires exactly one end token, in last place, at the input's end position or at the default position when the input brings no end token.

The remaining rules concern the inserted tokens. Each has the position of the token after it, so a whole group of inserted tokens shares the position of the token or end that caused it. A NEWLINE directly follows a copied token. An INDENT stands directly before a copied token and never after a DEDENT. A DEDENT follows a NEWLINE or another DEDENT. The depth never goes below zero and finishes at zero.

Two details need care. An INDENT must not be required to follow a NEWLINE, since an indented first line opens a block with nothing before it. Also, a result has a NEWLINE only if the input has a significant token, so the function compares those two facts instead of always demanding a NEWLINE. Modes at or beyond the size of the set count as significant, and `carries_layout` follows that rule.

I could extend `show` to print offsets and modes. That would change every expected string in the tests except the error strings and make them much harder to read, while pointer identity still could not be written down as text. Keeping the short notation and checking the rest separately leaves the existing expectations untouched.

To apply the check everywhere, `checked_layout` calls `layout`, checks the result and returns it. `run` uses it, and so do the tests that call `layout` directly and receive a result. The loop in `InsertedTokensAndCopies` then becomes redundant, because the same two conditions are checked on all inserted tokens and on the end token. The size assertion and the exact positions in that test stay.

Errors deserve a small check of their own. `run` formats `e.where`, and I also require that position to belong to a significant token of the input, offset included. This adds nothing to the returned text, so the expected error strings keep their form.

The second gap is the choice of sources. The rows in `BlocksOpenAndClose` are picked by hand, and the errors there include "  a\n    b\n   c", which fails at offset 13, line 3, column 4. Indentation logic usually breaks on unplanned combinations of opening, partly closing and reopening. The space of small cases is tiny, so I enumerate it: one to five lines, each indented by 0 to 3 bytes, which gives 4 + 16 + 64 + 256 + 1024 = 1364 texts.

Each text needs an expected result that does not come from `layout`. `expected_layout` computes it from the widths alone with a stack that starts at 0. For widths 0, 2, 0 it gives "a N2:3 I2:3 b N3:1 D3:1 c N4:1 E4:1". For widths 0, 2, 1 the text is "a\n  b\n c\n", and the third line closes the block of width 2 and then matches nothing, so the model gives "error: inconsistent indentation @7 3:2". It is a second statement of the rule, but it works from plain numbers, without tokens, modes or tabs.

Under the present lines, `BlocksOpenAndClose` runs its sources only with the default column rule. Nothing in a text indented by spaces should differ under the `python` rule, because each space adds one to both tab measures and to the byte column. I therefore run those rows and the enumerated space texts under both rules against the same expected string.

Tabs need a careful choice, because arbitrary mixtures run into the mixed-use error, and `PythonTabRule` probably covers those conflicts already. I take each line's indentation as a prefix of one fixed run of blanks: "\t\t\t", "\t \t" or " \t ". A longer prefix is then wider whether a tab counts as 1 or moves to a multiple of 8. For " \t " the widths are 0, 1, 8 and 9, and the counts are 0, 1, 2 and 3. Both orders agree with the byte columns, so one model serves both rules.

The checks should pin down the shape for every result and the exact text for every enumerated source. A failure prints the source, and the scoped trace prints the result whose shape is wrong, so the broken case can be copied into a small test. The enumeration calls `layout` on texts of at most five short lines, so I expect its cost to be small. Only the tests change, and `layout` itself keeps its behaviour.

@@ -1,7 +1,9 @@
 // The layout pass: blocks opened and closed, the end of the input, insignificant and
-// multi-line tokens, both tab rules, and every message with its position.
+// multi-line tokens, both tab rules, and every message with its position.  Every result is
+// also checked for its shape, and all short texts against a model of the open blocks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +49,30 @@
     return out;
 }
 
+// A text of one letter per line (a, b, c, ...); line i is indented by the first widths[i]
+// bytes of `blanks`.
+std::string indented(const std::vector<std::size_t>& widths, std::string_view blanks) {
+    std::string s;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        s += std::string(blanks.substr(0, widths[i])) + static_cast<char>('a' + i) + '\n';
+    }
+    return s;
+}
+
+// The indentations of every text of one to five lines, each 0 to 3 wide.
+std::vector<std::vector<std::size_t>> all_widths() {
+    std::vector<std::vector<std::size_t>> out(1);
+    for (std::size_t i = 0; out[i].size() < 5; ++i) {
+        for (std::size_t width = 0; width <= 3; ++width) {
+            auto longer = out[i];
+            longer.push_back(width);
+            out.push_back(longer);
+        }
+    }
+    out.erase(out.begin());  // the text without lines
+    return out;
+}
+
 // Copied tokens as their lexemes; inserted ones as N, I, D or E with line:column.
 std::string show(const std::vector<token>& ts) {
     std::string s;
@@ -64,12 +90,90 @@
     return s;
 }
 
+bool is_copy(const token& t) {
+    return t.kind != tessel::newline_kind && t.kind != tessel::indent_kind &&
+           t.kind != tessel::dedent_kind && t.kind != tessel::end_of_input_kind;
+}
+
+bool carries_layout(const token& t, const std::vector<bool>& significant) {
+    return t.mode >= significant.size() || significant[t.mode];
+}
+
+// What holds for every result, including what show() leaves out: the input's tokens copied
+// whole and in order, balanced blocks, inserted tokens only where they belong, and one end.
+void expect_well_formed(const std::vector<token>& in, const std::vector<bool>& significant,
+                        const std::vector<token>& out) {
+    SCOPED_TRACE("in the result: " + show(out));
+    ASSERT_FALSE(out.empty());
+    ASSERT_EQ(out.back().kind, tessel::end_of_input_kind);
+    const bool has_end = !in.empty() && in.back().kind == tessel::end_of_input_kind;
+    EXPECT_EQ(out.back().pos, has_end ? in.back().pos : tessel::position{});
+
+    const std::size_t to_copy = in.size() - (has_end ? 1 : 0);
+    std::size_t copied = 0, depth = 0;
+    bool any_significant = false, any_newline = false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const token& t = out[i];
+        if (is_copy(t)) {
+            ASSERT_LT(copied, to_copy);
+            const token& from = in[copied++];
+            EXPECT_EQ(t.kind, from.kind);
+            EXPECT_EQ(t.lexeme.data(), from.lexeme.data());
+            EXPECT_EQ(t.lexeme.size(), from.lexeme.size());
+            EXPECT_EQ(t.pos, from.pos);
+            EXPECT_EQ(t.mode, from.mode);
+            any_significant = any_significant || carries_layout(from, significant);
+            continue;
+        }
+        EXPECT_TRUE(t.lexeme.empty());
+        EXPECT_EQ(t.mode, 0u);
+        if (t.kind == tessel::end_of_input_kind) {
+            EXPECT_EQ(i + 1, out.size());
+            continue;
+        }
+        // The last token is the end, so an inserted one always has a successor.
+        const token& next = out[i + 1];
+        EXPECT_EQ(t.pos, next.pos);
+        EXPECT_TRUE(!is_copy(next) || carries_layout(next, significant));
+        if (t.kind == tessel::newline_kind) {
+            EXPECT_TRUE(i > 0 && is_copy(out[i - 1]));
+            any_newline = true;
+        } else if (t.kind == tessel::indent_kind) {
+            EXPECT_TRUE(is_copy(next));
+            EXPECT_TRUE(i == 0 || out[i - 1].kind != tessel::dedent_kind);
+            ++depth;
+        } else {
+            ASSERT_GT(depth, 0u);
+            EXPECT_TRUE(out[i - 1].kind == tessel::newline_kind ||
+                        out[i - 1].kind == tessel::dedent_kind);
+            --depth;
+        }
+    }
+    EXPECT_EQ(copied, to_copy);
+    EXPECT_EQ(depth, 0u);
+    EXPECT_EQ(any_newline, any_significant);
+}
+
+std::vector<token> checked_layout(const std::vector<token>& tokens,
+                                  const std::vector<bool>& significant,
+                                  std::optional<std::string_view> source = std::nullopt,
+                                  tab_rule tabs = tab_rule::columns) {
+    const auto out = layout(tokens, significant, source, tabs);
+    expect_well_formed(tokens, significant, out);
+    return out;
+}
+
 std::string run(const std::vector<token>& tokens, const std::vector<bool>& significant = {},
                 std::optional<std::string_view> source = std::nullopt,
                 tab_rule tabs = tab_rule::columns) {
     try {
-        return show(layout(tokens, significant, source, tabs));
+        return show(checked_layout(tokens, significant, source, tabs));
     } catch (const tessel::layout_error& e) {
+        bool at_token = false;
+        for (const token& t : tokens) {
+            at_token = at_token || (t.pos == e.where && carries_layout(t, significant));
+        }
+        EXPECT_TRUE(at_token) << "the error stands at no significant token";
         return std::string("error: ") + e.what() + " @" + std::to_string(e.where.offset) + " " +
                std::to_string(e.where.line) + ":" + std::to_string(e.where.column);
     }
@@ -81,7 +185,7 @@
 
 TEST(Layout, EmptyInputGivesOnlyTheEnd) {
     EXPECT_EQ(run({}), "E1:1");
-    const auto out = layout({end_token(7, 3, 2)}, {});
+    const auto out = checked_layout({end_token(7, 3, 2)}, {});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].kind, tessel::end_of_input_kind);
     EXPECT_EQ(out[0].pos, (tessel::position{7, 3, 2}));
@@ -111,23 +215,57 @@
         {"a\n    b\n  c\n", "error: inconsistent indentation @10 3:3"},
         {"  a\n    b\n   c", "error: inconsistent indentation @13 3:4"},
     };
-    for (const row& r : rows) EXPECT_EQ(run(words(r.source)), r.expected) << r.source;
+    for (const row& r : rows) {
+        EXPECT_EQ(run(words(r.source)), r.expected) << r.source;
+        // Without tabs and form feeds both rules measure the same.
+        EXPECT_EQ(run_python(r.source), r.expected) << r.source;
+    }
 }
 
 TEST(Layout, InsertedTokensAndCopies) {
     const std::string source = "if\n  x\n";
-    const auto out = layout(words(source), {});
+    const auto out = checked_layout(words(source), {});
     ASSERT_EQ(out.size(), 7u);  // if N I x N D E
-    for (const token& t : out) {
-        if (t.kind < 0) {
-            EXPECT_TRUE(t.lexeme.empty());
-            EXPECT_EQ(t.mode, 0u);
-        }
-    }
     EXPECT_EQ(out[2].kind, tessel::indent_kind);
     EXPECT_EQ(out[2].pos, (tessel::position{5, 2, 3}));
     EXPECT_EQ(out[3].lexeme.data(), source.data() + 5);  // copies view the same bytes
     EXPECT_EQ(out[5].pos, (tessel::position{7, 3, 1}));
+}
+
+// What run() should give for indented(widths, ...), worked out from the widths alone.
+std::string expected_layout(const std::vector<std::size_t>& widths) {
+    std::string s;
+    std::vector<std::size_t> open(1, 0);
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const std::size_t width = widths[i];
+        const auto at = std::to_string(i + 1) + ":" + std::to_string(width + 1);
+        offset += width;
+        if (i > 0) s += "N" + at + " ";
+        if (width > open.back()) {
+            open.push_back(width);
+            s += "I" + at + " ";
+        }
+        for (; width < open.back(); open.pop_back()) s += "D" + at + " ";
+        if (width != open.back()) {
+            return "error: inconsistent indentation @" + std::to_string(offset) + " " + at;
+        }
+        s += static_cast<char>('a' + i);
+        s += ' ';
+        offset += 2;  // the letter and its line feed
+    }
+    const auto end = std::to_string(widths.size() + 1) + ":1";
+    s += "N" + end + " ";
+    for (; open.size() > 1; open.pop_back()) s += "D" + end + " ";
+    return s + "E" + end;
+}
+
+TEST(Layout, EveryShortTextInSpaces) {
+    for (const auto& widths : all_widths()) {
+        const std::string source = indented(widths, "   ");
+        EXPECT_EQ(run(words(source)), expected_layout(widths)) << source;
+        EXPECT_EQ(run_python(source), expected_layout(widths)) << source;
+    }
 }
 
 TEST(Layout, InsignificantAndMultiLineTokens) {
@@ -189,6 +327,18 @@
     }
 }
 
+// Indentations that are all prefixes of one run of blanks are ordered the same way by their
+// byte columns and by tabs counted as 1 or as 8, so both rules find the same blocks.
+TEST(Layout, EveryShortTextInNestedTabs) {
+    for (const std::string_view blanks : {"\t\t\t", "\t \t", " \t "}) {
+        for (const auto& widths : all_widths()) {
+            const std::string source = indented(widths, blanks);
+            EXPECT_EQ(run(words(source)), expected_layout(widths)) << source;
+            EXPECT_EQ(run_python(source), expected_layout(widths)) << source;
+        }
+    }
+}
+
 TEST(Layout, PythonRuleNeedsTokensInsideTheSource) {
     const std::vector<token> tokens = {tok("a", 0, 1, 1), tok("b", 5, 2, 1), end_token(6, 2, 2)};
     try {
@@ -224,7 +374,7 @@
         {{y, tok("y", 2, 7, 3), tok("x", 0, 8, 1)}, "I2:3 y N7:3 y N8:1 D8:1 x N1:1 E1:1"},
     };
     for (const row& r : rows) {
-        EXPECT_EQ(show(layout(r.tokens, {}, source, tab_rule::python)), r.expected);
+        EXPECT_EQ(show(checked_layout(r.tokens, {}, source, tab_rule::python)), r.expected);
     }
 }
 
